The text form of the launcher password misreads some ordinary text files. A UTF-8 byte order mark at the start of the file is shown as part of the password. A file whose lines end in a lone carriage return shows its later lines too, and a long first line can be cut in the middle of a UTF-8 character. The display should hold the first line alone, without the mark, and cut at a whole character when it is too long. Storing an entry that starts with such a mark should leave the mark out, so that the file and the display agree.

The text form is handled by `reload_text`, which calls `fgets` straight into `password_display` and then strips trailing `\n` and `\r` characters. That works for a plain ASCII file with line feeds or with carriage return and line feed pairs. It assumes that the first byte of the file belongs to the password, that a line feed is what ends the first line, and that a cut at the buffer's size is harmless. Each assumption fails for files that a text editor can produce.

The first failure is the byte order mark. A file holding the bytes EF BB BF followed by `1234\r\n` passes through `fgets` unchanged, and the strip loop looks at the end of the text only. The display therefore holds seven bytes: the three mark bytes and `1234`. With the new code the mark is skipped before anything is copied, so the display holds `1234`. The mark describes the file's encoding and nobody typed it as part of a password.

The second failure is the lone carriage return. For the content `1234\r5678\r`, `fgets` finds no line feed and reads the whole file. The loop removes the final carriage return and leaves `1234\r5678` in the display. I measure the first line with `strcspn(text, "\r\n")`, which stops at the first line end of either kind and gives `1234`. The result for `1234\r\n` stays `1234`, because the carriage return ends the measured text before the line feed is reached.

The third failure is the cut. The display buffer has 128 bytes, so `fgets` stores at most 127 bytes and the trailing zero. Take a first line of 126 letters `a` followed by é, which is C3 A9 in UTF-8. The present code keeps the 126 letters and the byte C3, which is half a character and not valid UTF-8. The new code keeps the 126 letters and drops é as a whole.

To decide where to cut I need the byte just after the last one that fits, and the display buffer has no room for it. I therefore read into a local `line` buffer sized for the mark, 127 bytes of text, one further byte and the trailing zero. This also solves a smaller problem: when the mark is read into the display buffer, it takes three bytes away from the password. Skipping it in place afterwards would leave a long line three bytes shorter than it has to be.

The cut itself is done by `display_length`. A text that fits is returned whole. Otherwise the function starts at 127 and steps back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If it arrives at a byte of 0xC0 or above, that is the start of the split character and the cut goes there. In every other case the cut stays at 127, so a long ASCII line is shown exactly as far as it is today.

I considered checking the whole line for valid UTF-8 and leaving the display empty when the check fails. That would hide passwords saved in a single-byte encoding, which are shown today as they stand. The boundary check is enough for the cut and leaves short lines of any encoding alone. For a long line in such an encoding, the worst outcome is that the cut falls up to three bytes earlier, when the bytes at the boundary happen to look like a UTF-8 sequence.

The other half of the job is storing an entry. `launcher_model_password_commit` writes the entry and a line feed, and the save panel passes its own edit buffer there. If an entry begins with a pasted mark, the file receives the mark while the reload that follows no longer shows it. The player would then have a stored password with an invisible prefix. Using the same `skip_utf8_mark` on the entry keeps the file and the display in agreement. A null entry still writes just the line feed.

I do not trim anything else from an entry. An entry with a line end inside it is still written in full, and the display shows it up to that line end. The same holds for length: a text longer than the display is stored whole and shown cut. The closing comment in `launcher_model_password_commit` says that the display shows what is now stored, so I extend it to state this case.

The small cases hold up. For an empty file `fgets` returns null and the function returns early, which relies on the display having been cleared before `reload_text` is called. A file holding the mark and nothing else gives an empty text of length zero. A file shorter than three bytes is safe as well, because `strncmp` stops at the trailing zero. A zero byte inside the line still ends the text, since `strcspn` stops there just as `strlen` does now.

The buffer arithmetic depends on the size of `password_display`, so I derive `kDisplayTextSize` from the member itself and do not write 127 a second time. The copy is then bounded by construction: `display_length` never returns more than `kDisplayTextSize`, and the trailing zero goes at most into the last byte of the display. Everything I need comes from `string.h`, which already supplies the string calls used here.

Tests should pin the three example files above with their exact display bytes. They should also cover a line of exactly 127 ASCII letters followed by a carriage return and line feed, which must appear whole, and one of 128 letters, which must appear as 127. A four-byte character placed across the boundary exercises the longest step back. For storing, an entry made of the mark and `abcd` should leave a file of exactly `abcd` and a line feed, with `abcd` in the display.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors put these three bytes at the start of a text file; they
+// tell its encoding and are no part of the password.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The most bytes of text the display holds beside its trailing zero.
+const size_t kDisplayTextSize = sizeof(LauncherModel::password_display) - 1;
+
 // A null or empty path counts as no path.
 bool has_text(const char *path) {
     return path && path[0];
+}
+
+// The text after a byte order mark at its start, or `text` itself when it has none. strncmp stops
+// at the trailing zero, so a text shorter than the mark is safe.
+const char *skip_utf8_mark(const char *text) {
+    return strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? text + kUtf8MarkSize : text;
 }
 
 // Zero or a negative host offset places the record at the start of the file.
@@ -52,19 +66,38 @@
              digits[8], digits[9], digits[10], digits[11]);
 }
 
+// True for the second to fourth byte of a UTF-8 character (binary 10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `text` the display takes: all of them when they fit, otherwise
+// as many as fit without splitting a UTF-8 character.
+size_t display_length(const char *text, size_t length) {
+    if (length <= kDisplayTextSize) return length;
+    size_t cut = kDisplayTextSize;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    while (kDisplayTextSize - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    // Without a first byte there (ASCII, or bytes that are not UTF-8) the display is filled.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : kDisplayTextSize;
+}
+
 void reload_text(LauncherModel *model) {
     FILE *file = platform_open_regular(model->password_text_path);
     if (!file) return;
-    // fgets stops at the display buffer's size, so a longer first line is cut. An empty file
-    // leaves the display empty.
-    if (!fgets(model->password_display, sizeof(model->password_display), file))
-        model->password_display[0] = '\0';
+    // Room for a byte order mark, a full display of text, the byte after it (which tells whether
+    // the cut would split a character) and the trailing zero.
+    char line[kUtf8MarkSize + kDisplayTextSize + 2];
+    const bool read = fgets(line, sizeof(line), file) != nullptr;
     fclose(file);
-    size_t length = strlen(model->password_display);
-    // Trailing line ends are removed: "1234\r\n" shows as "1234".
-    while (length > 0 && (model->password_display[length - 1] == '\n' ||
-                          model->password_display[length - 1] == '\r'))
-        model->password_display[--length] = '\0';
+    // An empty file leaves the display empty, as reload cleared it.
+    if (!read) return;
+    const char *text = skip_utf8_mark(line);
+    // The first line ends at a carriage return or a line feed, whichever comes first: "1234\r\n"
+    // and "1234\r5678\r" both show as "1234".
+    const size_t length = display_length(text, strcspn(text, "\r\n"));
+    memcpy(model->password_display, text, length);
+    model->password_display[length] = '\0';
 }
 
 // The twelve digit values of an entry, or false when it is not exactly
@@ -146,13 +179,16 @@
     } else if (has_text(model->password_text_path)) {
         // Replaced through a temporary file, so a failed write keeps the
         // old password file whole.
-        const std::string line = std::string(text ? text : "") + "\n";
+        // A byte order mark at the start of the entry is left out: reload would not show it, and
+        // the stored password would begin with bytes the player cannot see.
+        const std::string line = std::string(text ? skip_utf8_mark(text) : "") + "\n";
         // A failed save returns without reloading, so the display keeps its old text.
         if (!platform_save_file(model->password_text_path, line.data(), line.size())) return;
     } else {
         return;
     }
     // The display shows what is now stored, not the raw entry. A refused record entry simply
-    // reloads the existing record.
+    // reloads the existing record. A text too long for the display is stored whole and shown cut
+    // after its last character that fits.
     launcher_model_password_reload(model);
 }
